When the inputs for the chimney outlet rules are rejected, the check answers only yes or no, so nobody can tell whether a roof pitch, the building width or a distance caused it. Developers need an on-demand diagnostic naming the violated rule and the values, with normal output staying quiet.

`eingabenGueltig` tests four different things: that five values are finite, that `alpha` fits the roof form, that `alpha1` fits an asymmetric roof, and that `b`, `Af` and `Hud` have an acceptable sign. Every failure ends in the same bare `false`. The header says that no condition counts as fulfilled without valid inputs, so a proof or dialog that suddenly fails everything looks the same whether the width is zero or a value is NaN.

I put the messages inside `eingabenGueltig`, because only there is it still known which test failed. Repeating the tests in a caller would create a second copy of the limits that could drift. Returning a reason instead of a `bool` would change the declared interface, which callers do not need. A plain `qWarning` would be too loud: the dialog calls `berechne` and probably does so while somebody is still typing, when a bad value is normal. A logging category whose default threshold is `QtWarningMsg` keeps the debug messages off until a Qt filter rule enables them.

Take a `Satteldach` with `alpha` at 95. Today the function returns `false` and says nothing. Afterwards it still returns `false`, and with the category enabled it writes "Eingaben ungueltig: alpha=95 nicht in [0, 90) bei Dachform 0". With otherwise valid values and `b` at 0, the result is again `false` in both cases, and the new message shows `b`, `Af` and `Hud` next to the limits they must meet.

The order of the tests and their bounds must not move, so only the first violated rule is reported, and a NaN is caught before any range comparison. The last test becomes an `if` that returns `true` on the same expression, which keeps the boundary values as they are: `Af` and `Hud` may be 0, `b` may not. A test should pin down the return value for each rule, and could enable the category and expect the matching message for one input per rule.

@@ -2,6 +2,7 @@
 
 #include "kern/hilfsfunktione.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QVector>
 #include <QtGlobal>
@@ -16,6 +17,10 @@
 // Rechenrauschen darf kein Urteil kippen: 0,4 m gilt als 0,4 m, gleiche
 // Abstaende gelten als gleich.
 constexpr double eps = 1e-9;
+
+// Warum Eingaben abgelehnt werden; ohne Filterregel stumm, denn beim Tippen
+// sind ungueltige Werte normal
+Q_LOGGING_CATEGORY(lcAbleitbedingungen, "ofenrechnung.ableitbedingungen", QtWarningMsg)
 
 bool groesser(double a, double b)
 {
@@ -88,16 +93,26 @@
 bool eingabenGueltig(const Eingaben &e)
 {
     auto endlich = [](double x) { return std::isfinite(x); };
-    if (!endlich(e.alpha) || !endlich(e.alpha1) || !endlich(e.b) || !endlich(e.Af) || !endlich(e.Hud))
+    if (!endlich(e.alpha) || !endlich(e.alpha1) || !endlich(e.b) || !endlich(e.Af) || !endlich(e.Hud)) {
+        qCDebug(lcAbleitbedingungen, "Eingaben ungueltig: nicht endlich (alpha=%g, alpha1=%g, b=%g, Af=%g, Hud=%g)",
+                e.alpha, e.alpha1, e.b, e.Af, e.Hud);
         return false;
+    }
     // Eine Dachflaeche steigt mit weniger als 90 Grad; die andere Seite
     // des asymmetrischen Dachs braucht eine Neigung, sonst hat die
     // Schornsteinseite keine Breite.
-    if (e.dachform != Flachdach && (e.alpha < 0.0 || e.alpha >= 90.0))
+    if (e.dachform != Flachdach && (e.alpha < 0.0 || e.alpha >= 90.0)) {
+        qCDebug(lcAbleitbedingungen, "Eingaben ungueltig: alpha=%g nicht in [0, 90) bei Dachform %d", e.alpha, e.dachform);
         return false;
-    if (e.dachform == AsymSatteldach && (e.alpha1 <= 0.0 || e.alpha1 >= 90.0))
+    }
+    if (e.dachform == AsymSatteldach && (e.alpha1 <= 0.0 || e.alpha1 >= 90.0)) {
+        qCDebug(lcAbleitbedingungen, "Eingaben ungueltig: alpha1=%g nicht in (0, 90)", e.alpha1);
         return false;
-    return e.b > 0.0 && e.Af >= 0.0 && e.Hud >= 0.0;
+    }
+    if (e.b > 0.0 && e.Af >= 0.0 && e.Hud >= 0.0)
+        return true;
+    qCDebug(lcAbleitbedingungen, "Eingaben ungueltig: verlangt b > 0, Af >= 0, Hud >= 0 (b=%g, Af=%g, Hud=%g)", e.b, e.Af, e.Hud);
+    return false;
 }
 
 Ergebnis berechne(const Eingaben &e)
